JPEG pictures stored as CMYK or YCCK do not load: decodeJpeg gives a null image and a libjpeg error text for them, although the files are perfectly valid. Image editors write such files for print work, so a logo or start picture exported that way simply does not appear. These pictures should decode to a normal RGB32 image with sensible colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. RGB and greyscale pictures, the size limit and the error results must stay as they are.

decodeJpeg sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announced. For YCbCr, RGB and greyscale sources this is a conversion that libjpeg provides. For CMYK and YCCK sources it is not: libjpeg has no path from four ink channels to RGB, so jpeg_start_decompress treats the request as a fatal error. The error_exit handler then jumps back, and the caller gets a null image. The file is intact; only the requested output space is wrong for it.

The application loads its pictures through loadJpeg(path), passing no error pointer, so the user sees a missing picture with no explanation. The header promises a null image for a file that is missing or not a JPEG, and a CMYK file is neither. That makes this a defect in how the output space is chosen, not an acceptable refusal of bad input.

libjpeg can deliver CMYK from both CMYK and YCCK sources, so I request JCS_CMYK for those two and keep JCS_RGB for everything else. The check after jpeg_start_decompress must change as well, because it refuses any output that does not have three components per pixel, and CMYK output has four. I make the expected count depend on the chosen space instead of dropping the check. The pixel limit applies to both cases unchanged, so an 8193 by 8192 CMYK picture is still refused.

The remaining step is turning four ink samples into three colour samples. The awkward part is polarity: files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg records the marker in saw_Adobe_marker and passes the samples on without correcting for it. I therefore bring both forms to the same meaning, the amount of light left, and multiply each colour by the black channel with rounding. This is a plain approximation that ignores any embedded colour profile, which is enough for decorative pictures.

The row buffer needs some care because of the longjmp. A std::vector or QByteArray living across jpeg_read_scanlines would have its destructor skipped if onError jumped out, which is undefined behaviour and would probably leak. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress already runs on the error path and releases that pool, so no extra cleanup is needed. Decoding directly into a four-byte image and rewriting it in place would also work, but it would need a second image format and a conversion that overwrites its own input. With a separate row, the RGB888 image and the final convertToFormat call serve both kinds of picture.

Take a one-pixel CMYK picture with an Adobe marker whose decoded samples are 0, 255, 255, 255, which is pure cyan. At present jpeg_start_decompress fails and the result is null. With the new code the black channel contributes 255, the three colours contribute 0, 255 and 255, and the pixel becomes RGB 0, 255, 255. Without the marker, the same cyan is stored as 255, 0, 0, 0; subtracting each sample from 255 gives the same light values and the same RGB pixel. Samples of 128 for one colour and for black, with the marker, give 64 for that colour.

For YCbCr, RGB and greyscale files the new condition is false, so the requested space is still JCS_RGB, the expected count is still three, and each scanline is still read directly into the image. Damaged CMYK data goes through the same error handler as any other file.

A test should decode a small CMYK JPEG with an Adobe marker and one without, and check the size, the RGB32 format and a few flat colour areas with some tolerance, since JPEG is lossy. White and a saturated ink are the most useful colours, because a polarity mistake turns white into black. A YCCK sample is worth including too, as it reaches the same conversion from a different source space. The existing checks on truncated and invalid input should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB32 QImage, turning libjpeg's fatal errors into a
  * longjmp back into decodeJpeg, so every failure ends in a null image and an optional error text;
- * loadJpeg only reads the file first.
+ * loadJpeg only reads the file first. CMYK and YCCK pictures are turned into RGB here, because
+ * libjpeg has no such conversion.
  */
 #include "app/jpegpicture.h"
 
@@ -37,6 +38,21 @@
 // Pictures larger than this are refused rather than decoded.
 constexpr quint64 kMaxPixels = quint64(1) << 26;
 
+// Converts one row of CMYK samples to RGB888. With inverted set, as in files with an Adobe marker,
+// a sample of 255 means no ink; otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uchar>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, QString* error)
@@ -66,11 +82,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK file is a fatal error in libjpeg, but it can give CMYK for
+    // both.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // 8192 by 8192 pixels is exactly 2^26 and passes, while 8193 by 8192 is refused; output with
-    // other than three components per pixel is refused too.
-    if (quint64(info.output_width) * info.output_height > kMaxPixels || info.output_components != 3) {
+    // other than four components per pixel for CMYK, or three for RGB, is refused too.
+    const int components = cmyk ? 4 : 3;
+    if (quint64(info.output_width) * info.output_height > kMaxPixels || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         if (error)
             *error = QStringLiteral("unsupported picture size");
@@ -78,9 +98,19 @@
         return QImage();
     }
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // The CMYK row belongs to libjpeg's image pool, so it is freed with the decompressor even after
+    // a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
